The look-ahead test that has two workers make `dated` cards at once asks for the file-name caption and no date, so the date caption goes untested there. Those cards should carry a date, and the test should fail if the date is missing.

The presentation called `dated` is built with the options `{true, false, false}`. `PhotoCardOptions` declares its flags in the order `fileName`, `fileDateTime`, `roundCorners`, so this list switches on the file name and leaves the date off. The two workers therefore never format a date, which is the part of a card that depends on locale and time zone. For `p0.jpg` the only caption requested today is the name, `p0`.

The existing image comparisons cannot reveal this. `ComposedOnThisThread` receives the same `dated` value as the look-ahead, so both sides omit the date and still match. Correcting the flag is the essential step, but that alone leaves the test open to the same slip. I also want a check against a card that has the file name and no date, because that comparison does not share the mistake. With the present flags the loaded card for `p0.jpg` would equal that undated card. With `fileDateTime` set, it has to differ.

I write the options with designated initializers instead of another positional list. `{true, true, false}` would be correct, but it is just as easy to misread as the present one. The program's headers already rely on C++20 comparison operators, so the syntax is available. `roundCorners` and `dateTaken` keep their default of false, which means the date shown is the file's modification time. I keep the file name on, so the request only gains the date.

The photos are narrow, so the date is probably clipped and may push the name out of the caption band. That does not weaken the checks: the loaded card must still equal the one composed on the test's thread with the same options, and any visible part of the date separates it from the undated card. I check both photos, since each may come from a different worker. The undated cards are composed after both loads have returned, so they do not prepare any text or date state before the workers start.

@@ -195,7 +195,13 @@
     SideBySideDecodes decodes(2);
     PrefetchPhotoSource ahead(limits, decodes.decoder());
     programClock().setWaiter(std::make_shared<StandInWaiter>());
-    const PhotoPresentation dated(PhotoFit::height(30), PhotoCardStyle::full(34), {true, false, false});
+    // The date is the caption that reads the zone and the language. The options
+    // are named here: with the flags mixed up the cards would carry no date, and
+    // would still equal the ones composed below with the same options.
+    const PhotoPresentation dated(PhotoFit::height(30), PhotoCardStyle::full(34),
+                                  {.fileName = true, .fileDateTime = true});
+    const PhotoPresentation undated(PhotoFit::height(30), PhotoCardStyle::full(34),
+                                    {.fileName = true, .fileDateTime = false});
     ahead.WillNeed(clientA, opts, 0, dated, 2);
     const PhotoLoadResult first = ahead.Load(opts.PhotoAt(0), dated);
     const PhotoLoadResult second = ahead.Load(opts.PhotoAt(1), dated);
@@ -203,4 +209,10 @@
     EXPECT_FALSE(decodes.alone.load()) << "both decodes ran side by side";
     EXPECT_TRUE(first.image == ComposedOnThisThread(opts.PhotoAt(0), dated).picture.image());
     EXPECT_TRUE(second.image == ComposedOnThisThread(opts.PhotoAt(1), dated).picture.image());
-}
+    // Composed only now, after the workers wrote their first captions: the
+    // same cards without the date, which the workers' cards must not be.
+    EXPECT_FALSE(first.image == ComposedOnThisThread(opts.PhotoAt(0), undated).picture.image())
+        << "the first card shows no date";
+    EXPECT_FALSE(second.image == ComposedOnThisThread(opts.PhotoAt(1), undated).picture.image())
+        << "the second card shows no date";
+}
